The table of the program's own messages accepts an unfinished translation without complaint. If a row is written without its Czech text, or a new text id gets no row, the program builds and the user sees an empty caption or message. A translation that drops or mistypes a placeholder such as %N also builds, and the value meant for it does not reach the user. We want the build to fail when a text is missing in any of the four languages, or when the languages of one text do not use the same placeholders. The existing texts stay as they are.

kTexts is a std::array with one Row per OwnText enumerator, and each Row is a std::array of kLanguageCount string views. Aggregate initialisation fills whatever the braces leave out with value-initialised elements, and for std::string_view that means an empty view. The compiler therefore rejects a row with five texts but accepts one with three. The comment in Text already admits this: a row with fewer than kLanguageCount entries gives empty views for the missing languages. The same rule covers a whole row, because the outer array takes its size from OwnText::kCount, so an enumerator added without a row leaves an empty row at the end.

The row "error", "Fehler", "erreur", "chyba" shows how easily this happens. If the comma after "Fehler" is lost, the two adjacent literals join, so German reads "Fehlererreur", French reads "chyba" and Czech gets an empty view. Today that builds, and Text returns the empty view for Language::kCzech. With the new check, FirstIncompleteRow stops at that row because its last text is empty, and the build fails.

Placeholders are the second way a translation can go wrong unnoticed. The messages carry marks such as %N and %T, which the callers fill in, and nothing compares these marks between languages. Suppose a row has "%N rows" in English and "%n řádků" in Czech. Today both are ordinary strings and compile. A caller that fills in %N probably leaves the Czech mark untouched, so the user sees a raw "%n" instead of the number. Under the new code the English text yields a mask with the bit for N and the Czech text yields zero, so FirstMismatchedRow returns that row.

I want the compiler to do this work, because kTexts is constexpr and everything needed is known during the build. A fallback to English inside Text would hide an empty translation instead of reporting it, and it could not detect a wrong placeholder. A check at run time would cost something on each lookup and would only speak when somebody opens the affected message in the affected language. With static_assert, Text keeps its single indexed read and its return value for every id and language.

Each check returns the index of the first bad row, or kTexts.size() when there is none, and the assertion compares the two. I prefer this to a plain bool because compilers commonly print both sides of a failed comparison, and the index then leads straight to the row in a long table. There are two functions because the causes differ: an empty text is an omission, while a mismatch is a mistake inside a text that is present. A row that is empty in all four languages has equal masks of zero, so only the first check can catch it.

Placeholders returns a set of letters, not a sequence. Word order differs between languages, so %F may come before %N in Czech and after it in English, and that must stay legal. Repetition is also ignored, since one language may name a page twice where another manages with one mention. A '%' counts only when a capital letter follows, so a unit written as "[%]" adds nothing, and a '%' at the very end of a text is guarded by the size comparison. Comparing for equality catches an extra placeholder as well as a missing one.

Two limits remain. Rows that are swapped but complete still pass, so the requirement that rows follow the OwnText order stays a matter of care. The assertions also have to hold for the rows that exist now, which the first build settles, and I change no string to make them hold. The comment in Text about empty views becomes false and has to say that such a row no longer builds. The description at the top of the file should mention the checks too, and std::size_t and std::uint32_t deserve their own headers.

The assertions serve as the test for the real table, so I see no need for a runtime case that repeats them. It is still worth trying them by hand once: removing "chyba" should trip the first assertion, and adding "%N" to only one text of a row should trip the second. Existing expectations on texts should hold unchanged, since the lookup and the strings are untouched.

@@ -4,11 +4,15 @@
  * constant kTexts table by id and language, so its rows must stay in the OwnText order, one row
  * per enumerator. CompareLineText calls Text twice: once for the fixed prefix and once for one of
  * three noun rows chosen by the count. The messages keep their %-placeholders and \n line breaks
- * as written; no code here fills them in, which is left to the callers.
+ * as written; no code here fills them in, which is left to the callers. The static_asserts below
+ * the table stop the build when a text is missing in a language or when the languages of a row
+ * do not use the same placeholders.
  */
 #include "i18n/own_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace morvek::i18n {
 namespace {
@@ -309,6 +313,46 @@
 }};
 // clang-format on
 
+// The set of placeholders in a text, one bit per letter from A (bit 0) to Z. A '%' that no capital
+// letter follows, as in "[%]", is plain text. Order and repetition do not count, because the
+// languages differ in word order.
+constexpr std::uint32_t Placeholders(std::string_view text) {
+  std::uint32_t set = 0;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (at + 1 == text.size()) break;
+    const char letter = text[at + 1];
+    if (letter >= 'A' && letter <= 'Z') set |= std::uint32_t{1} << (letter - 'A');
+  }
+  return set;
+}
+
+// The first row with an empty text, or kTexts.size() if there is none. An id without a row shows
+// up here too, since the array fills its missing rows with empty views.
+constexpr std::size_t FirstIncompleteRow() {
+  for (std::size_t row = 0; row < kTexts.size(); ++row) {
+    for (const std::string_view text : kTexts[row]) {
+      if (text.empty()) return row;
+    }
+  }
+  return kTexts.size();
+}
+
+// The first row whose languages use different placeholders, or kTexts.size() if there is none.
+constexpr std::size_t FirstMismatchedRow() {
+  for (std::size_t row = 0; row < kTexts.size(); ++row) {
+    const std::uint32_t expected = Placeholders(kTexts[row].front());
+    for (const std::string_view text : kTexts[row]) {
+      if (Placeholders(text) != expected) return row;
+    }
+  }
+  return kTexts.size();
+}
+
+static_assert(FirstIncompleteRow() == kTexts.size(),
+              "a row of kTexts lacks a language, or an OwnText id has no row");
+static_assert(FirstMismatchedRow() == kTexts.size(),
+              "the languages of a kTexts row use different %-placeholders");
+
 }  // namespace
 
 // Requires id below OwnText::kCount and language below kLanguageCount; std::array::operator[] does
@@ -320,8 +364,8 @@
 std::string_view Text(OwnText id, Language language) {
   // Row by id, column by language, read the same way as the map editor's table. The cast from the
   // enum gives the zero-based row, so the first enumerator reads row 0, "Not programmed: page " in
-  // English. A row written with fewer than kLanguageCount entries would give empty views for the
-  // missing languages.
+  // English. The view is never empty: a row written with fewer than kLanguageCount entries, or an
+  // id without a row, fails the static_asserts below the table.
   return kTexts[static_cast<std::size_t>(id)][static_cast<std::size_t>(language)];
 }
 
